The cash-flow cube and its drill-down document list describe the same columns separately. The names and captions of the flow-kind levels, the party, the dates, the flows and the rests are written out in `DefineCube` and again in `FieldsAttr`. The three rests are named once more where `OpenCube` decides which fields to offer. A column changed in one place can then silently disagree with the others. Each column should be described once, and the cube and the list should both follow that description. Dimensions, facts, captions, their order, the rest aggregation and the offered fields must stay as they are.

The report presents one set of rows in two ways. `DefineCube` turns the columns into dimensions and facts on the engine, and `FieldsAttr` turns them into a field list with types and captions for the drill-down. `OpenCube` then copies that field list into the wrapper, leaving out the rests when the rows carry none. All three places have to agree on what the columns are, yet each one spells them out for itself.

The repetition is easy to see in the present lines. `BegDebtSumma` is paired with `kBegDebtText` in the measure loop of `DefineCube` and again in an `add` call in `FieldsAttr`, and the same is true of the other four flows. The caption of a flow-kind level, `Res(kFlowKindText)` followed by the level number in brackets, is built by the same expression in both functions. `PlanRest`, `SFRest` and `FactRest` appear in the `rests` array, in the `add` calls and in the string comparisons of `OpenCube`.

Nothing is wrong in the output today, because the copies match. The weakness is that no compiler check and no run-time check ties them together. Suppose someone adds a fourth rest to `rests` and to `FieldsAttr` but forgets the comparison in `OpenCube`. The document list would then offer that rest even when the rows have no rests. A caption changed in only one function would give the cube and its list different headings for the same amount.

The cause is that a column's role is never stated as data. Whether a column is a dimension, an amount to add up, a running state or just a document detail is implied by which block of code mentions it. I therefore want one table, `kColumns`, which gives each column its name, field type, role and caption. The consumers can then pick the columns whose role concerns them.

The order of the columns matters, so I check it before merging the lists. `FieldsAttr` lists the five flows as `BegDebtSumma`, `BPlanSumma`, `PlanSumma`, `DebtSumma`, `PaySumma`, and the measure loop adds them in that same order. The rests also run `PlanRest`, `SFRest`, `FactRest` in both. A single table in the field list's order therefore serves the facts without any sorting.

The dimensions need a little more care. `DefineCube` adds `PartyCode`, `RecDate`, then the calculated `Year`, `Month` and `Week`, and last `Day`, while the field list has no period levels at all. I keep the three levels in a small table of their own, `kPeriods`, and give `RecDate` the role `PaymentDate`. When `AddDimensions` meets that role, it adds the date and then its period levels, so `Day` still comes after them.

The roles also carry the map type. `PartyCode`, `Day` and the flow-kind levels are added with map type 2, whereas `RecDate` is added without one. The role `Mapped` stands for the first case, and I name the number `kMappedByReport`. According to the engine's contract, a dimension with map type 2 takes its display text from the mapping callback, so the name says what the bare 2 means.

The rests differ from the flows in two ways. All three become base facts as soon as any rest is wanted, but only the wanted ones become facts, and those take the last value along the period dimensions. Today a `wanted` array runs parallel to `rests` and is matched by index. In the table each rest carries a pointer to the member of `CashFlowParams` that asks for it, so the pairing can no longer slip when someone reorders one of the two arrays.

The list `kPeriodDims` also becomes unnecessary. Its five names are the dimensions that are dates, `RecDate` and `Day`, followed by the three period levels. `TakeLastPayment` reads them from the two tables in exactly that order. It has to skip `DocumentDate`, which is also of type `kDate` but describes the document and is no dimension; its `ListOnly` role excludes it.

Take parameters with only `factRest` set and a three-level flow-kind tree. The present lines give nine dimensions: three levels, `PartyCode`, `RecDate`, `Year`, `Month`, `Week` and `Day`. They give eight base facts and seven facts, ending with `Deviation` and `FactRest`. The new lines give the same counts in the same order, because the flows are added before `Deviation` and the rests after it.

With the same tree and no rest wanted, `AddRests` returns at once, which leaves five base facts and six facts, as before. `FieldsAttr` still returns 22 entries, three levels and 19 table columns. If the rows carry no rests, `OpenCube` offers 19 of them, because `IsRest` recognises the same three names that the comparisons spell out now. `BegPlanRest` has to remain in the offer, so it is `ListOnly` and not `Rest`, despite its name.

I considered building the engine's definition directly from the field list that `FieldsAttr` returns, but a field there has only a name, a type and a caption. The code would still have to guess from names which amounts are flows and which are rests. I also considered new members on the class, but `DefineCube` is called directly with an engine and parameters, so its interface should not move. File-local tables and helper functions are enough.

One more piece of the description is shared between the cube and the list: how a flow kind is expanded to its path through the tree. `OpenCube` and `OpenDrillDown` each write the same lambda, and a comment in the latter asks that the two stay alike. I give them one helper, `PathThrough`, which returns the `LevelPath` that `CashFlowRows` expects. It refers to the tree it is given instead of copying it, and both callers pass the member `hierarchy_`, which outlives the call.

A test should pin down what the tables now decide. For `DefineCube`, it should compare the ordered names and captions of the dimensions and facts, once with no rests and once with a single rest wanted. For the opened cube, it should compare the wrapper's `ShowFields` with the expected names, including `BegPlanRest` when the rests are absent. I expect the existing tests of the report to hold unchanged, since no name, caption, order or aggregation moves, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * the rows under a wait notice, defines dimensions and facts on the engine, feeds it the rows with
  * each kind expanded to its tree path, and builds the COLAPCubeExt2 wrapper that lists documents.
  * The drill-down recordset data_ is built from the same rows on first use and dropped on every
- * reload. Each host callback catches any exception and reports it.
+ * reload. The columns with their captions and roles are described once, in kColumns and kPeriods;
+ * the cube's dimensions and facts and the document list's fields are all made from them. Each host
+ * callback catches any exception and reports it.
  */
 #include "quarn/cube/RCashFlow.hpp"
 
@@ -61,8 +63,63 @@
 // ".OnOpenCube".
 constexpr const char* kSource = "Quarn_DuzAde.RCashFlow";
 
-// The rests are states: along the payment days a cell takes each flow kind and party's last.
-constexpr const char* kPeriodDims[] = {"RecDate", "Day", "Year", "Month", "Week"};
+// The map type of a dimension whose members take their text from OnDimMapping.
+constexpr int kMappedByReport = 2;
+
+// What a column of the rows is to the cube.
+enum class ColumnRole {
+    PaymentDate, // the date dimension the period levels are derived from
+    Mapped,      // a dimension whose members the report gives their text
+    Flow,        // an amount the cube adds up
+    Rest,        // a running rest: a state, taken at the last payment day of a cell
+    ListOnly     // no part of the cube, only a field of the document list
+};
+
+struct CashFlowColumn {
+    const char* name;
+    FieldType type;
+    ColumnRole role;
+    long captionId;                         // 0 when captionText is the caption
+    const char* captionText = nullptr;
+    bool CashFlowParams::*wanted = nullptr; // of a rest: the parameter that asks for it
+};
+
+// The columns below the flow-kind levels, in the order of the document list. The dimensions, the
+// flows and the rests are added to the cube in this order too.
+const CashFlowColumn kColumns[] = {
+    {"PartyCode", FieldType::kCode, ColumnRole::Mapped, kPartyText},
+    {"RecDate", FieldType::kDate, ColumnRole::PaymentDate, kDateText},
+    {"Day", FieldType::kDate, ColumnRole::Mapped, kDayText},
+    {"Part", FieldType::kCode, ColumnRole::ListOnly, 0, "Part"},
+    {"IDC", FieldType::kId, ColumnRole::ListOnly, 0, "IDC"},
+    {"DocTypeCode", FieldType::kCode, ColumnRole::ListOnly, 0, "Type"},
+    {"DocumentDate", FieldType::kDate, ColumnRole::ListOnly, 0, "Document date"},
+    {"Number", FieldType::kCode, ColumnRole::ListOnly, 0, "Number"},
+    {"Summa", FieldType::kAmount, ColumnRole::ListOnly, 0, "Document sum"},
+    {"CurrencyCode", FieldType::kCode, ColumnRole::ListOnly, 0, "Currency"},
+    {"BegDebtSumma", FieldType::kAmount, ColumnRole::Flow, kBegDebtText},
+    {"BPlanSumma", FieldType::kAmount, ColumnRole::Flow, kBudgetText},
+    {"PlanSumma", FieldType::kAmount, ColumnRole::Flow, kPlanText},
+    {"DebtSumma", FieldType::kAmount, ColumnRole::Flow, kDebtText},
+    {"PaySumma", FieldType::kAmount, ColumnRole::Flow, kPaidText},
+    {"BegPlanRest", FieldType::kAmount, ColumnRole::ListOnly, 0, "Opening cash rest"},
+    {"PlanRest", FieldType::kAmount, ColumnRole::Rest, kPlanRestText, nullptr, &CashFlowParams::planRest},
+    {"SFRest", FieldType::kAmount, ColumnRole::Rest, kSFRestText, nullptr, &CashFlowParams::sfRest},
+    {"FactRest", FieldType::kAmount, ColumnRole::Rest, kFactRestText, nullptr, &CashFlowParams::factRest},
+};
+
+// The period levels derived from the payment date; the rows have no columns for them.
+struct PeriodColumn {
+    const char* name;
+    PeriodLevel level;
+    long captionId;
+};
+
+const PeriodColumn kPeriods[] = {
+    {"Year", PeriodLevel::Year, kYearText},
+    {"Month", PeriodLevel::Month, kMonthText},
+    {"Week", PeriodLevel::Week, kWeekText},
+};
 
 std::string Res(long id)
 {
@@ -80,6 +137,87 @@
 void ReportFrom(const char* procedure)
 {
     ReportErrorFrom(std::string(kSource) + procedure);
+}
+
+struct LevelColumn {
+    std::string name;
+    std::string caption;
+};
+
+// One column per level of the flow-kind tree, captioned by level number from 1, e.g. a three-level
+// tree gives captions ending [1], [2] and [3].
+std::vector<LevelColumn> FlowKindColumns(int levelCount)
+{
+    const std::vector<std::string> names = CashFlowRows::LevelColumns(levelCount);
+    std::vector<LevelColumn> columns;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        columns.push_back({names[i], Res(kFlowKindText) + " [" + std::to_string(i + 1) + "]"});
+    return columns;
+}
+
+std::string CaptionOf(const CashFlowColumn& column)
+{
+    return column.captionId != 0 ? Res(column.captionId) : std::string(column.captionText);
+}
+
+bool IsRest(std::string_view name)
+{
+    for (const CashFlowColumn& column : kColumns)
+        if (column.role == ColumnRole::Rest && name == column.name) return true;
+    return false;
+}
+
+// Expands a flow kind to its path through the tree. The result refers to the tree, which must
+// outlive it.
+CashFlowRows::LevelPath PathThrough(const Talvex::AnalytHierarchy& tree)
+{
+    return [&tree](const std::string& kind) { return tree.Path(kind); };
+}
+
+void AddDimensions(Dims& dims, const std::vector<LevelColumn>& levels)
+{
+    for (const LevelColumn& level : levels)
+        dims.Add(level.name, level.caption, kMappedByReport);
+    for (const CashFlowColumn& column : kColumns) {
+        if (column.role == ColumnRole::Mapped) dims.Add(column.name, CaptionOf(column), kMappedByReport);
+        if (column.role != ColumnRole::PaymentDate) continue;
+        dims.Add(column.name, CaptionOf(column));
+        // Year, Month and Week are derived from the payment date, while Day is a column of its own.
+        for (const PeriodColumn& period : kPeriods)
+            dims.AddCalculated(period.name, column.name, period.level, Res(period.captionId));
+    }
+}
+
+// Each flow is both a base fact read from the source and a visible fact with its caption.
+void AddFlows(Engine& engine)
+{
+    for (const CashFlowColumn& column : kColumns) {
+        if (column.role != ColumnRole::Flow) continue;
+        engine.BaseFacts().Add(column.name);
+        engine.Facts().Add(column.name, CaptionOf(column));
+    }
+}
+
+// Along RecDate, Day, Year, Month and Week the fact takes the last value instead of a sum, e.g. a
+// month column shows the rest of its last payment day.
+void TakeLastPayment(Fact& fact)
+{
+    for (const CashFlowColumn& column : kColumns)
+        if (column.type == FieldType::kDate && column.role != ColumnRole::ListOnly)
+            fact.SetDimAggregation(column.name, DimAggregation::Last);
+    for (const PeriodColumn& period : kPeriods)
+        fact.SetDimAggregation(period.name, DimAggregation::Last);
+}
+
+// When any rest is wanted, all three become base facts, but only the wanted ones become facts.
+void AddRests(Engine& engine, const CashFlowParams& params)
+{
+    if (!params.RestsWanted()) return;
+    for (const CashFlowColumn& column : kColumns) {
+        if (column.role != ColumnRole::Rest) continue;
+        engine.BaseFacts().Add(column.name);
+        if (params.*column.wanted) TakeLastPayment(engine.Facts().Add(column.name, CaptionOf(column)));
+    }
 }
 
 } // namespace
@@ -196,57 +334,24 @@
     engine.BaseFacts().Clear();
     engine.Dims().Clear();
     Dims& dims = engine.Dims();
-    // One dimension per tree level, captioned by level number from 1, e.g. a three-level tree
-    // gives captions ending [1], [2] and [3].
-    const auto levels = CashFlowRows::LevelColumns(hierarchy_.LevelCount());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        dims.Add(levels[i], Res(kFlowKindText) + " [" + std::to_string(i + 1) + "]", 2);
-    dims.Add("PartyCode", Res(kPartyText), 2);
-    dims.Add("RecDate", Res(kDateText));
-    // Year, Month and Week are derived from RecDate, while Day is a column of its own.
-    dims.AddCalculated("Year", "RecDate", PeriodLevel::Year, Res(kYearText));
-    dims.AddCalculated("Month", "RecDate", PeriodLevel::Month, Res(kMonthText));
-    dims.AddCalculated("Week", "RecDate", PeriodLevel::Week, Res(kWeekText));
-    dims.Add("Day", Res(kDayText), 2);
-
-    for (auto [name, caption] : {std::pair{"BegDebtSumma", kBegDebtText},
-                                 {"BPlanSumma", kBudgetText},
-                                 {"PlanSumma", kPlanText},
-                                 {"DebtSumma", kDebtText},
-                                 {"PaySumma", kPaidText}}) {
-        // Each measure is both a base fact read from the source and a visible fact with its
-        // caption.
-        engine.BaseFacts().Add(name);
-        engine.Facts().Add(name, Res(caption));
-    }
+    const std::vector<LevelColumn> levels = FlowKindColumns(hierarchy_.LevelCount());
+    AddDimensions(dims, levels);
+
+    AddFlows(engine);
     // e.g. PaySumma 100 against PlanSumma 80 and DebtSumma 30 gives a Deviation of 100 - 110 =
     // -10.
     engine.Facts().AddCalculated("Deviation", Res(kDeviationText), "PaySumma - (PlanSumma + DebtSumma)");
-    const std::pair<const char*, long> rests[] = {
-        {"PlanRest", kPlanRestText}, {"SFRest", kSFRestText}, {"FactRest", kFactRestText}};
-    const bool wanted[] = {params.planRest, params.sfRest, params.factRest};
-    // When any rest is wanted, all three become base facts, but only the wanted ones become facts.
-    if (params.RestsWanted()) {
-        for (std::size_t i = 0; i < std::size(rests); ++i) {
-            engine.BaseFacts().Add(rests[i].first);
-            if (!wanted[i]) continue;
-            Fact& fact = engine.Facts().Add(rests[i].first, Res(rests[i].second));
-            // Along RecDate, Day, Year, Month and Week the rest takes the last value instead of a
-            // sum, e.g. a month column shows the rest of its last payment day.
-            for (const char* dim : kPeriodDims)
-                fact.SetDimAggregation(dim, DimAggregation::Last);
-        }
-    }
+    AddRests(engine, params);
     for (std::size_t i = 0; i < engine.Facts().Count(); ++i)
         engine.Facts().Item(i).FactVisible = true;
     engine.PreGrouping = false;
 
     // The first layout: flow kinds down the rows (the top level shown), months across.
-    dims.Item(levels.front()).MoveTo(Axis::Rows, 0);
+    dims.Item(levels.front().name).MoveTo(Axis::Rows, 0);
     // Deeper levels follow the top one on the rows in tree order; drill-down level 0 shows only
     // the top level at first.
     for (std::size_t i = 1; i < levels.size(); ++i)
-        dims.Item(levels[i]).MoveTo(Axis::Rows, static_cast<int>(i));
+        dims.Item(levels[i].name).MoveTo(Axis::Rows, static_cast<int>(i));
     dims.Item("Year").MoveTo(Axis::Columns, 0);
     dims.Item("Month").MoveTo(Axis::Columns, 1);
     // PartyCode starts in the filter area; Week, Day and RecDate stay wherever Add placed them.
@@ -295,28 +400,10 @@
     auto add = [&](const std::string& name, FieldType type, const std::string& caption) {
         attrs->Add(name, type).SetCaption(caption);
     };
-    const auto levels = CashFlowRows::LevelColumns(hierarchy_.LevelCount());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        add(levels[i], FieldType::kCode, Res(kFlowKindText) + " [" + std::to_string(i + 1) + "]");
-    add("PartyCode", FieldType::kCode, Res(kPartyText));
-    add("RecDate", FieldType::kDate, Res(kDateText));
-    add("Day", FieldType::kDate, Res(kDayText));
-    add("Part", FieldType::kCode, "Part");
-    add("IDC", FieldType::kId, "IDC");
-    add("DocTypeCode", FieldType::kCode, "Type");
-    add("DocumentDate", FieldType::kDate, "Document date");
-    add("Number", FieldType::kCode, "Number");
-    add("Summa", FieldType::kAmount, "Document sum");
-    add("CurrencyCode", FieldType::kCode, "Currency");
-    add("BegDebtSumma", FieldType::kAmount, Res(kBegDebtText));
-    add("BPlanSumma", FieldType::kAmount, Res(kBudgetText));
-    add("PlanSumma", FieldType::kAmount, Res(kPlanText));
-    add("DebtSumma", FieldType::kAmount, Res(kDebtText));
-    add("PaySumma", FieldType::kAmount, Res(kPaidText));
-    add("BegPlanRest", FieldType::kAmount, "Opening cash rest");
-    add("PlanRest", FieldType::kAmount, Res(kPlanRestText));
-    add("SFRest", FieldType::kAmount, Res(kSFRestText));
-    add("FactRest", FieldType::kAmount, Res(kFactRestText));
+    for (const LevelColumn& level : FlowKindColumns(hierarchy_.LevelCount()))
+        add(level.name, FieldType::kCode, level.caption);
+    for (const CashFlowColumn& column : kColumns)
+        add(column.name, column.type, CaptionOf(column));
     return attrs;
 }
 
@@ -361,10 +448,8 @@
     DefineCube(engine, params_);
     cube.VAxis().SetDrillDownLevel(0);
     cube.SetCaption(CubeCaption(params_));
-    const Talvex::AnalytHierarchy& tree = hierarchy_;
-    // Each flow kind is expanded to its path through the tree so every level column gets a value;
-    // the lambda refers to hierarchy_, a member of this object.
-    engine.SetSource(rows_->ToCubeSource(tree.LevelCount(), [&tree](const std::string& kind) { return tree.Path(kind); }));
+    // Each flow kind is expanded to its path through the tree so every level column gets a value.
+    engine.SetSource(rows_->ToCubeSource(hierarchy_.LevelCount(), PathThrough(hierarchy_)));
     // The previous wrapper is terminated before a new one takes its place.
     if (wrapper_) wrapper_->Terminate();
     wrapper_ = std::make_shared<COLAPCubeExt2>();
@@ -374,8 +459,7 @@
         const auto& attr = attrs->Item(i);
         // When the rows carry no rests, the three rest columns are not offered in the list, though
         // they stay in the attributes passed below.
-        if (!rows_->WithRests() && (attr.Name() == "PlanRest" || attr.Name() == "SFRest" || attr.Name() == "FactRest"))
-            continue;
+        if (!rows_->WithRests() && IsRest(attr.Name())) continue;
         wrapper_->ShowFields().Add(attr.Name(), attr.TypeCode()).SetCaption(attr.Caption());
     }
     wrapper_->SetRstFieldsAttr(attrs);
@@ -430,10 +514,9 @@
     // Nothing can be listed before OpenCube has built the wrapper and read the rows.
     if (!wrapper_ || !rows_) return;
     if (!data_) {
-        const Talvex::AnalytHierarchy& tree = hierarchy_;
         // Uses the same path expansion as the cube source, so the recordset's level columns match
         // the cell's members.
-        data_ = rows_->ToRecordset(tree.LevelCount(), [&tree](const std::string& kind) { return tree.Path(kind); });
+        data_ = rows_->ToRecordset(hierarchy_.LevelCount(), PathThrough(hierarchy_));
         wrapper_->SetSourceRst(data_);
     }
     wrapper_->ListByCell(cell);
